PNG files written before the eXIf chunk existed often carry their EXIF data in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1", as hexadecimal digits. We ignore such texts today, so photos converted by older tools are reported with orientation 1 and show up lying on their side. Please take the orientation from these texts as well, whether they stand before or after the picture data. An eXIf chunk must still win wherever it stands, and a text that is damaged or incomplete must leave the orientation alone and not fail the file.

`takeStatement` gets the orientation from one place, the eXIf chunk. A tEXt or zTXt chunk that arrives before the picture data passes the checksum test, matches none of the later branches and has no effect. One that arrives after the data hits the early return on `m_hasData`. Either way `m_result.orientation` keeps its default, which `PngFile` declares as 1. A picture whose only EXIF data sits in such a text is therefore reported as upright, even if the camera was turned.

The text form is an old convention. After the chunk's name and a zero byte comes a line break, then a line with the kind, then a line with the length in bytes, and then the bytes as hexadecimal digits broken into lines. In tEXt this stands plainly. In zTXt a method byte follows the zero, and the rest is zlib data. That is exactly the layout `unpackedProfile` already takes apart for iCCP: name, zero, method 0, zlib stream.

So I don't want a second decompression loop. I turn `unpackedProfile` into `unpackedContent`, which takes the size limit as a parameter, and the iCCP branch passes `maximumProfileSize`, the same limit the loop uses now. The growing buffer, the handling of each libdeflate outcome and the result for iCCP stay as they are. The comment on guessing the size needs rewording, because it speaks of profiles only, while a text states its length inside the packed data too.

The limit matters because `PngFile` promises that a decoder meets no texts that unpack to gigabytes, and reading the metadata should be just as careful. EXIF data of this kind comes from a JPEG segment, which holds less than 64 KB. Two digits for each byte plus the line breaks come to a little over 128 KB, so 256 KB is enough. With that limit the loop tries 64 KB and then 256 KB, and gives up after that. The name is compared before anything is unpacked, so an ordinary comment in a zTXt chunk is never decompressed.

`exifOfText` does the parsing. It finds the end of the kind line and the end of the length line, decodes the rest with `QByteArray::fromHex`, and demands that the number of decoded bytes equals the stated length. `fromHex` skips characters that are not hexadecimal digits, which takes care of the line breaks but would also hide damage. The length comparison catches missing digits, and a length that is not a number converts to 0 and fails to match any real content.

The decoded bytes usually begin with `Exif` and two zeros, as in a JPEG segment, whereas `exifOrientation` is documented to take an EXIF structure by itself, as PNG files hold it. I therefore strip those six bytes. Some writers probably leave the prefix out, so I also accept data that begins directly with `II` or `MM`, the two TIFF byte orders. Anything else yields an empty array. This matters for the APP1 name, because such a segment can also hold XMP, and an XMP text must not reset an orientation that an earlier text supplied.

As for precedence, eXIf is the standard chunk and should win in either order. If it comes later, its assignment overwrites whatever a text supplied. If it comes first, a new flag, `m_hasExif`, keeps texts from being considered afterwards. Several eXIf chunks behave as they do now, with the last one deciding. The branch for texts has to stand ahead of the `m_hasData` test, since texts may follow the picture data. For texts I do check the checksum, unlike for eXIf, whose lenient treatment I leave alone. A wrong checksum only means that the text is ignored.

Take a zTXt chunk named "Raw profile type exif" that unpacks to the kind `exif`, the length 32 and 64 digits: the six-byte prefix and a 26-byte little-endian TIFF structure with a single orientation entry of 6. Today the result is orientation 1. With the new branch the 32 decoded bytes match the stated length, the remaining 26 bytes go to `exifOrientation`, and the result should be 6.

Now let the same text state 32 but carry only 40 digits. `fromHex` gives 20 bytes, the lengths differ, `exifOfText` returns an empty array, and the orientation stays 1, as it is today. If a file has an eXIf chunk stating 1 and a text stating 6, the answer is 1 whichever of them comes first.

Tests should pin down both chunk types and both names, a text behind the picture data, data with and without the `Exif` prefix, and eXIf winning in both orders. They should also cover a wrong checksum, a wrong length and a zTXt that unpacks to more than 256 KB, each leaving the orientation at 1 while the file is still read. A file with an iCCP chunk should give the same `profile` as before, since that path now shares its unpacking with texts.

@@ -78,28 +78,59 @@
         && content[10] == 0 && content[11] == 0 && (content[12] == 0 || content[12] == 1);
 }
 
-// The content of an iCCP chunk: a name, a zero, the method (0), and the profile in the zlib format.
-QByteArray unpackedProfile(QByteArrayView content)
+// The content of an iCCP or zTXt chunk: a name, a zero, the method (0), and the profile or text in the zlib format.
+// Empty where that cannot be unpacked or is larger than the maximum.
+QByteArray unpackedContent(QByteArrayView content, qsizetype maximumSize)
 {
     const qsizetype name = content.indexOf('\0');
     if (name < 0 || name + 2 >= content.size() || content[name + 1] != 0)
         return {};
     const QByteArrayView packed = content.sliced(name + 2);
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
-    // A profile states its size in its first four bytes, but these are packed, too: try until it fits.
-    for (qsizetype size = 64 * 1024; decompressor && size <= maximumProfileSize; size *= 4) {
-        QByteArray profile(size, Qt::Uninitialized);
+    // Profiles and EXIF texts state their size near their beginning, but that is packed, too: try until it fits.
+    for (qsizetype size = 64 * 1024; decompressor && size <= maximumSize; size *= 4) {
+        QByteArray unpacked(size, Qt::Uninitialized);
         size_t length = 0;
         const auto outcome = libdeflate_zlib_decompress(decompressor.get(), packed.data(), size_t(packed.size()),
-                                                        profile.data(), size_t(size), &length);
+                                                        unpacked.data(), size_t(size), &length);
         if (outcome == LIBDEFLATE_SUCCESS) {
-            profile.truncate(qsizetype(length));
-            return profile;
+            unpacked.truncate(qsizetype(length));
+            return unpacked;
         }
         if (outcome != LIBDEFLATE_INSUFFICIENT_SPACE)
             break;
     }
     return {};
+}
+
+// The EXIF structure in the content of a tEXt or zTXt chunk, where writers put it before there was eXIf. The text is a
+// line break, a line with the kind, a line with the length in bytes, and the bytes as hexadecimal digits in lines.
+// Empty where the chunk holds something else or the length is wrong.
+QByteArray exifOfText(QByteArrayView content, bool isPacked)
+{
+    // EXIF stems from a JPEG segment of less than 64 KB; the digits and line breaks take a little more than twice that.
+    constexpr qsizetype maximumTextSize = 256 * 1024;
+    const qsizetype nameSize = content.indexOf('\0');
+    if (nameSize < 0)
+        return {};
+    const QByteArrayView name = content.first(nameSize);
+    if (name != "Raw profile type exif" && name != "Raw profile type APP1")
+        return {};
+    const QByteArray text = isPacked ? unpackedContent(content, maximumTextSize)
+                                     : content.sliced(nameSize + 1).toByteArray();
+    const qsizetype kindEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = kindEnd < 0 ? -1 : text.indexOf('\n', kindEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    const qint64 length = text.sliced(kindEnd + 1, lengthEnd - kindEnd - 1).trimmed().toLongLong();
+    const QByteArray exif = QByteArray::fromHex(text.sliced(lengthEnd + 1)); // skips the line breaks
+    if (exif.size() != length)
+        return {};
+    // Mostly the structure follows the mark that it has in JPEG files. APP1 may hold XMP instead.
+    const QByteArrayView mark("Exif\0\0", 6);
+    if (exif.startsWith(mark))
+        return exif.sliced(mark.size());
+    return exif.startsWith("II") || exif.startsWith("MM") ? exif : QByteArray();
 }
 
 // Four points of a chromaticity diagram in units of 1/100,000: white, red, green, blue. Qt complains about impossible
@@ -228,11 +259,19 @@
     {
         if (chunk.type == "eXIf") {
             // The orientation is taken wherever eXIf stands and without checking its checksum.
+            m_hasExif = true;
             m_result.orientation = exifOrientation(ImageInput(chunk.content));
+        } else if (chunk.type == "tEXt" || chunk.type == "zTXt") {
+            // Texts may stand behind the data, too. They count only where there is no eXIf; a later one overwrites this.
+            if (m_hasExif || !chunk.isSound())
+                return;
+            const QByteArray exif = exifOfText(chunk.content, chunk.type == "zTXt");
+            if (!exif.isEmpty())
+                m_result.orientation = exifOrientation(ImageInput(exif));
         } else if (m_hasData || !chunk.isSound()) {
             return;
         } else if (chunk.type == "iCCP" && m_result.profile.isEmpty()) {
-            m_result.profile = unpackedProfile(chunk.content);
+            m_result.profile = unpackedContent(chunk.content, maximumProfileSize);
         } else if (chunk.type == "tRNS" && m_transparency.isEmpty() && isTransparencyInPlace(chunk)) {
             m_transparency = chunk.whole;
         } else if (chunk.type == "cHRM" && m_colors.isEmpty() && arePossibleColors(chunk.content)) {
@@ -263,6 +302,7 @@
     QByteArray m_colors, m_gamma;
     qsizetype m_colorCount = 0; // of the palette
     bool m_hasData = false, m_isAtEnd = false, m_isSrgb = false;
+    bool m_hasExif = false; // in a chunk of its own, not in a text
 };
 
 } // namespace
